The light step tests barely check what a refused step leaves behind. At the top of the realm they compare only the segment and the vertical tile, and at the bottom they look only at the returned false. LightNode::step promises to leave the node unchanged, so a half-applied step that alters the quarter or the direction would pass unnoticed, and light would carry on from the wrong place. Refused steps should be checked against the complete starting node. Light running sideways along the top and bottom edges should be covered too, including where a refused diagonal would also cross the seam.

The declaration of LightNode::step makes two promises about a step above the top or below the bottom segment row: it answers false, and it leaves the node unchanged. The tests pin down the first promise properly and the second only in part. In the loop over the top segments, the node is copied into before, but only segment is compared with that copy, and tileY is compared with 0. In the loop over the bottom segments nothing is compared after the call, so the returned false is the only evidence.

That matters because a step touches several fields, and whether it must be refused is only known once the vertical carry reaches the segment row. An implementation that writes subX, subY or direction on the way and then discovers the edge would still return false. I have no sign that step does this today. The gap is in the tests, which would stay green if a later rewrite did it.

Take a node in segment 16 at tile (5, 0), quarter (1, 0), with the default direction 8, and apply code 1, straight up. Suppose step set direction to 1 and subY to 1 before refusing. The present checks see segment 16 and tileY 0 and pass. With a comparison of the complete node, direction is expected to be 8 but is 1, and subY is expected to be 0 but is 1, so both mismatches are reported. For a correct step, the node equals its copy and the test passes.

LightNode declares no equality operator, and adding one to the header only for a test is not justified. A small static helper in the fixture, expectSame, compares the six fields one by one. This also gives better failure output than a single boolean comparison, because each field that differs is named. The helper uses EXPECT_EQ throughout, so one mismatch does not hide the others.

The test for accepted steps already compares the same six fields by hand, so it can use the helper as well. Its expected nodes are built without a direction and would therefore carry 8, while an accepted step takes on the code it was given. I copy c.to, set direction to c.code and compare against that copy, which keeps the existing direction check at full strength. Since the helper does not know the case, SCOPED_TRACE supplies c.name to its failures. The two refusal loops do the same with the code and the segment number.

To state a direction in a starting or expected node, the node function gets one more parameter with a default of 8. That is also the default of LightNode::direction, so the calls that pass five arguments build the same nodes as before. I prefer this to setting direction separately after each construction, because the new case table stays readable with one expression per node.

The two steps that pass from inside a column can be sharpened in the same way. Going up from segment 17 at tile (5, 0), quarter (1, 0), must end in segment 16 at tile (5, 15), quarter (1, 1), with direction 1. Going down from segment 30 at tile (5, 15), quarter (0, 1), must end in segment 31 at tile (5, 0), quarter (0, 0), with direction 5. Today these checks look only at the segment, so a wrong row inside the new segment would slip through there.

The harder refusals are diagonals that leave the segment sideways and vertically at once. The existing refusals start at tileX 5, so they never change column. A step that moved to the next column before testing the row could go wrong exactly there, and even more so at the seam. I add a test with light travelling left or right along an edge, which is realistic because the cone for direction 7 includes codes 6 and 0, and the cone for direction 3 includes 2 and 4.

Each of these cases first tries the diagonal that must be refused, compares the node with its start, and then takes the straight step in the direction the node still holds. For example, segment 511 at tile (15, 15), quarter (1, 1), direction 3, must refuse code 4 and remain exactly there. The following step right wraps to segment 15 at tile (0, 15), quarter (0, 1). The realm is 8192 by 4096 pixels, which is 32 columns of 16 segments, so column 31, row 15 wraps to column 0, row 15.

Using the same node for both steps is deliberate: it shows that a refusal leaves the node usable, and that an edge row blocks only vertical movement. The cases cover both edges and both directions over the seam, plus one ordinary column change from segment 16 to segment 0. The expected values follow from the documented contract and the column-wise numbering, so step itself needs no change.

@@ -41,7 +41,7 @@
 // 8192 x 4096 pixels: 32 columns of 16 segments, 512 in all.
 class LightNodeTest : public testing::Test {
 protected:
-    static LightNode node(std::uint32_t segment, int tileX, int tileY, int subX, int subY)
+    static LightNode node(std::uint32_t segment, int tileX, int tileY, int subX, int subY, int direction = 8)
     {
         LightNode n;
         n.segment = segment;
@@ -49,7 +49,19 @@
         n.tileY = static_cast<std::uint8_t>(tileY);
         n.subX = static_cast<std::uint8_t>(subX);
         n.subY = static_cast<std::uint8_t>(subY);
+        n.direction = static_cast<std::uint8_t>(direction);
         return n;
+    }
+
+    // Compares the whole node, the direction included.
+    static void expectSame(const LightNode& actual, const LightNode& expected)
+    {
+        EXPECT_EQ(actual.segment, expected.segment);
+        EXPECT_EQ(actual.tileX, expected.tileX);
+        EXPECT_EQ(actual.tileY, expected.tileY);
+        EXPECT_EQ(actual.subX, expected.subX);
+        EXPECT_EQ(actual.subY, expected.subY);
+        EXPECT_EQ(actual.direction, expected.direction);
     }
 
     RealmSize size{PixelVector(8192, 4096)};
@@ -80,12 +92,10 @@
     for (const Case& c : cases) {
         LightNode n = c.from;
         ASSERT_TRUE(n.step(table[8][c.code], size)) << c.name;
-        EXPECT_EQ(n.segment, c.to.segment) << c.name;
-        EXPECT_EQ(n.tileX, c.to.tileX) << c.name;
-        EXPECT_EQ(n.tileY, c.to.tileY) << c.name;
-        EXPECT_EQ(n.subX, c.to.subX) << c.name;
-        EXPECT_EQ(n.subY, c.to.subY) << c.name;
-        EXPECT_EQ(n.direction, c.code) << c.name;
+        SCOPED_TRACE(c.name);
+        LightNode expected = c.to;
+        expected.direction = static_cast<std::uint8_t>(c.code);
+        expectSame(n, expected);
     }
 }
 
@@ -98,23 +108,53 @@
             LightNode n = node(top, 5, 0, 1, 0);
             const LightNode before = n;
             EXPECT_FALSE(n.step(table[8][code], size)) << code << " " << top;
-            EXPECT_EQ(n.segment, before.segment);
-            EXPECT_EQ(n.tileY, 0);
+            SCOPED_TRACE(testing::Message() << code << " " << top);
+            expectSame(n, before);
         }
     }
     for (int code : {4, 5, 6}) {
         for (std::uint32_t bottom : {15u, 31u, 511u}) {
             LightNode n = node(bottom, 5, 15, 0, 1);
+            const LightNode before = n;
             EXPECT_FALSE(n.step(table[8][code], size)) << code << " " << bottom;
+            SCOPED_TRACE(testing::Message() << code << " " << bottom);
+            expectSame(n, before);
         }
     }
     // The same steps from inside the column pass.
     LightNode up = node(17, 5, 0, 1, 0);
     EXPECT_TRUE(up.step(table[8][1], size));
-    EXPECT_EQ(up.segment, 16u);
+    expectSame(up, node(16, 5, 15, 1, 1, 1));
     LightNode down = node(30, 5, 15, 0, 1);
     EXPECT_TRUE(down.step(table[8][5], size));
-    EXPECT_EQ(down.segment, 31u);
+    expectSame(down, node(31, 5, 0, 0, 0, 5));
+}
+
+TEST_F(LightNodeTest, LightAlongAnEdgeGoesOnAfterARefusedDiagonal)
+{
+    struct Case {
+        const char* name;
+        LightNode from;
+        int refused;
+        LightNode to;
+    };
+    // Each node sits in the corner of its segment, so the refused diagonal would change column as
+    // well. The straight step in the node's own direction then has to start from the same place.
+    const Case cases[] = {
+        {"left along the top", node(16, 0, 0, 0, 0, 7), 0, node(0, 15, 0, 1, 0, 7)},
+        {"left along the top over the seam", node(0, 0, 0, 0, 0, 7), 0, node(496, 15, 0, 1, 0, 7)},
+        {"right along the top over the seam", node(496, 15, 0, 1, 0, 3), 2, node(0, 0, 0, 0, 0, 3)},
+        {"left along the bottom over the seam", node(15, 0, 15, 0, 1, 7), 6, node(511, 15, 15, 1, 1, 7)},
+        {"right along the bottom over the seam", node(511, 15, 15, 1, 1, 3), 4, node(15, 0, 15, 0, 1, 3)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LightNode n = c.from;
+        EXPECT_FALSE(n.step(table[8][c.refused], size));
+        expectSame(n, c.from);
+        EXPECT_TRUE(n.step(table[8][c.from.direction], size));
+        expectSame(n, c.to);
+    }
 }
 
 }  // namespace
